The exact-pixel check of SurfacePixels image drawing covers one easy case: a see-through image, tightly packed, that fills the whole surface. Nothing checks exactly which pixels change when an image hangs over an edge, is cut by the visible area, comes from a buffer with longer rows, or is copied as opaque. Drawing a single row directly is not checked either, nor is a positive answer when packing reports that pixels are opaque. Please cover these cases to the exact pixel, because an error in offsets or row length would show the wrong part of an image or overwrite its neighbours.

The blend test calls `pixels->draw(image.data(), width, all, all, false)`. The stride equals the image width, the destination starts at 0,0, and the destination and visible rectangles are both `all`, which is the whole surface. Every term that could go wrong in the clipping arithmetic is therefore zero or equal to another term. An implementation that used the drawn width in place of the stride, or that always started from the first pixel of the image, would still pass this check.

The contract in the SurfacePixels header is wider than that. `stride` is a separate argument, only the part inside `visible` and the surface may be touched, and an `opaque` image is copied instead of blended. The renderer's frames probably exercise some of this indirectly, but a comparison of whole frames does not say which offset is wrong. I want checks that work on `draw` itself and name the pixel that fails.

I add a separate test for this and do not bend the existing loop over widths. That loop is about alphas and the tail that a vector step leaves, and its indexing relies on `y * width + x` throughout. The new test uses a 20 by 6 surface and a 12 by 4 image stored with 15 pixels a row. The three extra pixels in each row hold packed colours too, so reading them by mistake gives a wrong result instead of a harmless zero. The expected pixel comes from the existing `over` formula when the point lies in both the destination and the visible rectangle, and is the untouched background otherwise.

Take the image placed at -5,-2 with the visible rectangle {2, 1, 15, 4}. The first pixel drawn is screen 2,1, which is column 7, row 3 of the image, so its index is 3 * 15 + 7 = 52. With a stride of 12 by mistake it would be 43. In the blended case the source is red 105 with alpha 110, which premultiplies to 45. The background's red of 32 keeps 18 of its value, so red must come out as 63. Starting from the image's first pixel instead would give red 27. The present call has a zero offset and equal stride and width, so it cannot tell these apart.

The other placements are one fully inside the visible rectangle, one over the bottom right corner, and one entirely to the right of the surface, which must change nothing. Each is drawn with a visible rectangle inside the surface and with one larger than the surface, so that both limits are checked separately. The opaque round packs every pixel with alpha 255. `over` then keeps nothing of the background and returns the source pixel, so one expectation serves both the copy and the blend, and I never pass `opaque` for pixels that are not.

`drawSpan` promises the same result for one row, with the caller keeping it inside the surface. The blend test already holds the source pixels and the expected results for all 256 alphas at every width, so it is the natural place to check it. I copy the screen before `draw` changes it, draw that copy row by row, and compare it with the same `want` values. A second surface is simpler than restoring the first one.

Whether an image may be copied depends on what `pack` returns, and the packing test only expects false for a single half-transparent pixel. I add one opaque pixel, which must give true, and a run of opaque, half-transparent, opaque, which must give false. Putting the transparent pixel in the middle catches a result taken from only the first or only the last pixel. These go into their own array, because `packed` is read right afterwards.

The new test needs a surface of one known colour, so `Surface` gets a small `clear` helper. The comment at the top of the file lists what is tested, so it should mention images cut at the edges as well. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 // Drawing straight into the screen's pixels: the blend of every alpha against the plain formula
-// over rows of every length a vector step leaves a tail of, and the software renderer's frames
-// drawn that way against the same frames drawn by SDL.
+// over rows of every length a vector step leaves a tail of, images cut by the visible area and by
+// the surface's edges, and the software renderer's frames drawn that way against the same frames
+// drawn by SDL.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,6 +22,10 @@
   ~Surface() { SDL_FreeSurface(s); }
   std::uint32_t& at(int x, int y) const {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch)[x];
+  }
+  void clear(std::uint32_t p) const {
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x) at(x, y) = p;
   }
   SDL_Surface* s;
 };
@@ -57,12 +62,53 @@
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < width; ++x)
         want[static_cast<std::size_t>(y * width + x)] = over(image[static_cast<std::size_t>(y * width + x)], screen.at(x, y), alphaByte);
+    Surface spans(width, 256);  // the same screen, drawn a row at a time
+    auto rows = SurfacePixels::of(spans.s);
+    ASSERT_TRUE(rows);
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < width; ++x) spans.at(x, y) = screen.at(x, y);
+      rows->drawSpan(&image[static_cast<std::size_t>(y * width)], 0, y, width, false);
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(spans.at(x, y), want[static_cast<std::size_t>(y * width + x)]) << "span of " << width << " at " << x << "," << y;
+    }
     const SDL_Rect all{0, 0, width, 256};
     pixels->draw(image.data(), width, all, all, false);
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < width; ++x)
         ASSERT_EQ(screen.at(x, y), want[static_cast<std::size_t>(y * width + x)]) << "width " << width << " at " << x << "," << y;
   }
+}
+
+// The image lies inside, over two opposite corners and wholly outside, in a buffer whose rows are
+// longer than the image is wide; the visible area is smaller than the surface, then larger.
+TEST(SurfacePixels, DrawsOnlyThePartOfAnImageInsideTheVisibleAreaAndTheSurface) {
+  constexpr int kImageW = 12, kImageH = 4, kStride = 15;
+  constexpr std::uint32_t kBackground = 0xFF204060u;
+  for (bool opaque : {false, true})
+    for (const SDL_Rect& visible : {SDL_Rect{2, 1, 15, 4}, SDL_Rect{-10, -10, 60, 60}})
+      for (const SDL_Point& corner : {SDL_Point{4, 1}, SDL_Point{-5, -2}, SDL_Point{14, 4}, SDL_Point{40, 0}}) {
+        Surface screen(20, 6);
+        screen.clear(kBackground);
+        auto pixels = SurfacePixels::of(screen.s);
+        ASSERT_TRUE(pixels);
+        std::vector<std::uint32_t> image(static_cast<std::size_t>(kStride * kImageH));
+        for (int y = 0; y < kImageH; ++y)
+          for (int x = 0; x < kStride; ++x) {
+            const std::uint8_t rgba[4] = {static_cast<std::uint8_t>(x * 15), static_cast<std::uint8_t>(y * 60),
+                                          static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(opaque ? 255 : 40 + x * 10)};
+            pixels->pack(rgba, &image[static_cast<std::size_t>(y * kStride + x)], 1);
+          }
+        const SDL_Rect dst{corner.x, corner.y, kImageW, kImageH};
+        pixels->draw(image.data(), kStride, dst, visible, opaque);
+        for (int y = 0; y < 6; ++y)
+          for (int x = 0; x < 20; ++x) {
+            const SDL_Point p{x, y};
+            std::uint32_t want = kBackground;
+            if (SDL_PointInRect(&p, &dst) && SDL_PointInRect(&p, &visible))
+              want = over(image[static_cast<std::size_t>((y - dst.y) * kStride + x - dst.x)], kBackground, pixels->byteOrder()[3]);
+            ASSERT_EQ(screen.at(x, y), want) << "image at " << dst.x << "," << dst.y << " opaque " << opaque << ": " << x << "," << y;
+          }
+      }
 }
 
 TEST(SurfacePixels, PacksPremultipliedAndFillsInTheSurfacesOwnByteOrder) {
@@ -73,6 +119,11 @@
     const std::uint8_t half[4] = {200, 100, 0, 128};
     std::uint32_t packed = 0;
     EXPECT_FALSE(pixels->pack(half, &packed, 1));
+    // Opaque as a whole only when every pixel is: here the middle one is not.
+    const std::uint8_t mixed[12] = {10, 20, 30, 255, 200, 100, 0, 128, 10, 20, 30, 255};
+    std::uint32_t three[3] = {};
+    EXPECT_TRUE(pixels->pack(mixed, three, 1));
+    EXPECT_FALSE(pixels->pack(mixed, three, 3));
     Uint8 r, g, b;
     SDL_GetRGB(packed, screen.s->format, &r, &g, &b);
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{100, 50, 0})) << SDL_GetPixelFormatName(format);
